On the converter bench, the leak test's guard against passing a step without a measurement depends on a translated text. If the language file lacks the text for the reason, the guard is skipped: the extremes' start values are judged like real ones and can be recorded as "OK". Missing extremes are then used as if they were numbers. A leak test without a measurement must fail whatever the language file holds. Recording a result, closing and moving on is also spelled out separately in all three step tests; it should be defined once, with otherwise unchanged results.

The converter bench's judgement in `Dichtigkeitspruefung::takt` reads two captions of window 1, `ATU` and `AtO`, and first has to decide whether they are a measurement at all. Two situations mean they are not. Either a caption holds no number, or the captions still hold the start values of the search for extremes. The comment there states the rule clearly: no measurement never passes.

The code does not record that decision as a decision, though. It stores a translated text in `grund` and then asks `!grund.isEmpty()`. That works only as long as the text exists. `t` goes through `Sprachtext`, which returns an empty string for a key the language file does not have. So an incomplete translation switches the check off, and the code goes on to the limits as if real extremes had come.

For the start values the outcome is a wrong pass. Take a display factor of 1, `ATU` "9999", `AtO` "-9999", a lower limit of -5 and an upper limit of 5, with no text for `m_Bartest_Startwerte`. The start value condition is true, because 9999 is at least 9998.5, but `grund` stays empty. The limit checks then ask whether -5 is greater than 9999 and whether 5 is less than -9999. Both are false, so `urteil` remains "OK" and the step is recorded as passed although nothing was measured.

For missing captions it is worse in a different way. When `ATU` is empty, the optional holds nothing, and without a text for `m_Bartest_OhneExtreme` the code reaches `*ATU / m_faktor`. Dereferencing an empty optional is undefined behaviour, so the verdict of that step could be anything. A missing translation should cost the operator an explanation, not the correctness of the inspection result.

The smallest repair would be a boolean beside `grund`. I prefer to take the whole judgement out of `takt`, because it is a pure question: given the captions, the unit factor and the step's limits, did the step pass, and if there was no measurement, why not? `extremeBeurteilen` answers exactly that. It returns an `Extremurteil` with `bestanden` and an optional `grund`. The two cases without a measurement return early with `bestanden` false, so they can reach neither the limit checks nor a dereference of an empty optional.

`grund` is a `std::optional<QString>` on purpose. An empty string inside the optional still means that there was no measurement and that its explanation is missing. With a plain string the verdict would be right after the early return, but the message could still get lost, because `takt` would have no way to tell a missing text from a successful measurement. With the optional, the general text of `m_Bartest_KeineMessung` is still shown when only the specific reason is missing.

With the same example the new lines give a different result. `minimum` is 9999 and `maximum` is -9999, the start value condition holds, and the function returns false together with an empty but present reason. `takt` passes the fail text to `urteilen` and sets the message. With the text present in the language file, the same input fails today and fails afterwards, with the same message.

An ordinary measurement must not change. With limits -5 and 5 and extremes -4 and 6, the lower check asks whether -5 is greater than -4, which is false, and the upper check asks whether 5 is less than 6, which is true. Today that sets the fail text, and afterwards `zuHoch` makes `bestanden` false, which selects the same text without a message. I keep both comparisons in their present direction, so a value exactly on a limit still passes, and an empty limit column still means that the limit is not checked.

Moving the judgement also removes a small trap. The branch without a measurement declares a second `Schrittaktion a` inside a function that already has one. It happens to be harmless, since the inner one is returned at once, but anyone extending that branch can easily set a field on the wrong object. With the verdict computed first, `takt` needs only its one action, which it assigns from `urteilen`.

While I am working on how a verdict becomes an action, the second half of the problem is the ending itself. `urteilen`, both ends of the flow test, `ohneVolumen` and `eintragen` each set the columns, `schliessen` and `weiter` by hand. These three belong together: a recorded result that closes the dialog without moving the run on, or the reverse, would leave the inspection at the wrong step. `abschluss` takes the columns and returns the complete action, so the combination is written down once.

The exceptions have to stay outside that helper. In `urteilen` a call without a run still only closes, with no columns and no `weiter`, so that branch builds its own action. In `ohneVolumen` a calibration run, or a test without a running step, still returns an empty action. In `eintragen` a missing run gives an empty action as well, whereas a missing limit in column 4 gives an ending without columns that does close and move on. I pass an empty list there, which keeps that difference easy to see.

I do not fold the verdict texts into `abschluss`. The leak and flow tests write the literal "OK" for a pass, while the vacuum test takes its pass text from `Msgbox2`. One helper that turns a boolean into a text would therefore either change what is stored in a step's column or need a parameter just for that exception. The order of the volume column and the verdict column in `eintragen` stays as it is too, because each caller hands over its own list.

Both helpers fit into the unnamed namespace as free functions, since neither needs access to the private state of a machine. `extremeBeurteilen` receives the factor and the run as arguments, and takes the run by reference because `takt` has already returned when `lauf` is null. The dialogs carry out the fields of a `Schrittaktion` in a fixed order that does not depend on the order in which they are assigned, so setting `schliessen` before `weiter` everywhere makes no difference to them.

A test should pin the converter bench with a language file that lacks the two reason texts: once with empty captions and once with "9999" and "-9999", both expecting the fail verdict, closing and moving on. The same two inputs with the texts present should still carry the reason in the message. For the endings, checks on `spalten`, `schliessen` and `weiter` are enough, including the leak test without a run and the vacuum test without a limit. One limit remains: if the fail text `Msgbox1` itself is missing, the result column is blank, but it never says "OK".

@@ -86,6 +86,47 @@
     QString s = QString::fromLatin1(antwort);
     s.replace(u'\r', u' ').replace(u'\n', u' ');
     return s.simplified();
+}
+
+/// The end of a step with its result: the columns are written, the dialog closes and the run
+/// moves on.
+Schrittaktion abschluss(const Pruefungslauf::Spaltenwerte& spalten)
+{
+    Schrittaktion a;
+    a.spalten = spalten;
+    a.schliessen = true;
+    a.weiter = true;
+    return a;
+}
+
+/// The converter bench's judgement of window 1's breathing-pressure extremes.
+struct Extremurteil
+{
+    bool bestanden = false;
+    std::optional<QString> grund; // why there was no measurement; none when there was one
+};
+
+Extremurteil extremeBeurteilen(const Fensterwerte& w, float faktor, const Pruefungslauf& lauf)
+{
+    // The extremes as window 1 shows them, back in mbar with their decimals. Window 1 shows
+    // none while no sample came (a converter that cannot be read, a held live loop): that is
+    // no measurement, and no measurement never passes, even when the language file lacks the
+    // text of the reason.
+    const auto ATU = Anzeigezahl_lesen(w.ATU);
+    const auto AtO = Anzeigezahl_lesen(w.AtO);
+    if (!ATU || !AtO)
+        return {false, t("m_Bartest_OhneExtreme")};
+    const double minimum = *ATU / faktor;
+    const double maximum = *AtO / faktor;
+    if (minimum >= kMinimumStart - 0.5 || maximum <= kMaximumStart + 0.5)
+        return {false, t("m_Bartest_Startwerte")};
+    // An empty limit column is not checked. With limits -5 and 5 and extremes -4 and 6, the upper
+    // limit fails.
+    const QString unten = lauf.Spalte(4).trimmed();
+    const QString oben = lauf.Spalte(5).trimmed();
+    const bool zuTief = !unten.isEmpty() && Parameterwert(unten) > minimum;
+    const bool zuHoch = !oben.isEmpty() && Parameterwert(oben) < maximum;
+    return {!zuTief && !zuHoch, std::nullopt};
 }
 
 } // namespace
@@ -232,35 +273,13 @@
     // the 30th tick. Without a run it keeps counting.
     if (m_dauerMax > m_dauer || !lauf)
         return a;
-    // The extremes as window 1 shows them, back in mbar with their decimals. Window 1 shows
-    // none while no sample came (a converter that cannot be read, a held live loop): that is
-    // no measurement, and no measurement never passes.
-    const auto ATU = Anzeigezahl_lesen(w.ATU);
-    const auto AtO = Anzeigezahl_lesen(w.AtO);
-    QString grund;
-    if (!ATU || !AtO)
-        grund = t("m_Bartest_OhneExtreme");
-    else if (*ATU / m_faktor >= kMinimumStart - 0.5 || *AtO / m_faktor <= kMaximumStart + 0.5)
-        grund = t("m_Bartest_Startwerte");
-    if (!grund.isEmpty()) {
-        // urteilen records the fail verdict, closes and moves on; the message then names the
-        // reason.
-        Schrittaktion a = urteilen(t("Msgbox1"), lauf);
-        a.meldung = mitWert(t("m_Bartest_KeineMessung"), grund);
-        return a;
-    }
-    const double minimum = *ATU / m_faktor;
-    const double maximum = *AtO / m_faktor;
-    QString urteil = QStringLiteral("OK");
-    const QString unten = lauf->Spalte(4).trimmed();
-    const QString oben = lauf->Spalte(5).trimmed();
-    // An empty limit column is not checked. With limits -5 and 5 and extremes -4 and 6, the upper
-    // limit fails.
-    if (!unten.isEmpty() && Parameterwert(unten) > minimum)
-        urteil = t("Msgbox1");
-    if (!oben.isEmpty() && Parameterwert(oben) < maximum)
-        urteil = t("Msgbox1");
-    return urteilen(urteil, lauf);
+    // urteilen records either verdict, closes and moves on; without a measurement the message
+    // names the reason as well.
+    const Extremurteil u = extremeBeurteilen(w, m_faktor, *lauf);
+    a = urteilen(u.bestanden ? QStringLiteral("OK") : t("Msgbox1"), lauf);
+    if (u.grund)
+        a.meldung = mitWert(t("m_Bartest_KeineMessung"), *u.grund);
+    return a;
 }
 
 Schrittaktion Dichtigkeitspruefung::antwort(bool ja, const Pruefungslauf* lauf)
@@ -284,13 +303,11 @@
 
 Schrittaktion Dichtigkeitspruefung::urteilen(const QString& urteil, const Pruefungslauf* lauf)
 {
-    Schrittaktion a;
     // Every verdict ends the machine; columns and moving on come only with a run, closing always.
     m_zustand = Zustand::Geschlossen;
-    if (lauf) {
-        a.spalten = {{Pruefung::kR1, urteil}};
-        a.weiter = true;
-    }
+    if (lauf)
+        return abschluss({{Pruefung::kR1, urteil}});
+    Schrittaktion a;
     a.schliessen = true;
     return a;
 }
@@ -321,25 +338,17 @@
 
 Schrittaktion Durchsatzpruefung::antwort(bool ja)
 {
-    Schrittaktion a;
     if (m_zustand != Zustand::Fragen)
-        return a;
+        return {};
     m_zustand = Zustand::Geschlossen;
-    a.spalten = {{Pruefung::kR1, ja ? QStringLiteral("OK") : t("Msgbox1")}};
-    a.weiter = true;
-    a.schliessen = true;
-    return a;
+    return abschluss({{Pruefung::kR1, ja ? QStringLiteral("OK") : t("Msgbox1")}});
 }
 
 Schrittaktion Durchsatzpruefung::abbrechen()
 {
     // Cancel writes the fail verdict and moves on from any state.
-    Schrittaktion a;
     m_zustand = Zustand::Geschlossen;
-    a.spalten = {{Pruefung::kR1, t("Msgbox1")}};
-    a.weiter = true;
-    a.schliessen = true;
-    return a;
+    return abschluss({{Pruefung::kR1, t("Msgbox1")}});
 }
 
 // --- vacuum test ---
@@ -454,14 +463,10 @@
     m_kalibriermodus = false;
     m_zaehler.clear();
     m_countdown = 0;
-    Schrittaktion a;
     // A calibration run is no result of the step; a test that measured nothing does not pass.
-    if (lauf && !kalibrierlauf) {
-        a.spalten = {{Pruefung::kR1, t("Msgbox1")}};
-        a.schliessen = true;
-        a.weiter = true;
-    }
-    return a;
+    if (lauf && !kalibrierlauf)
+        return abschluss({{Pruefung::kR1, t("Msgbox1")}});
+    return {};
 }
 
 Schrittaktion Unterdruckpruefung::ergebnis(const QByteArray& antwort, const Pruefungslauf* lauf)
@@ -515,18 +520,14 @@
 Schrittaktion Unterdruckpruefung::eintragen(const Pruefungslauf* lauf)
 {
     m_kalibriermodus = false;
-    Schrittaktion a;
     if (!lauf)
-        return a;
+        return {};
     // Without a limit in column 4 the step gets no columns but still closes and moves on. With a
     // limit, the volume column comes first, and only a volume above the limit gets the fail
     // verdict, so with a limit of 5, 5.00 gets the other verdict while 5.01 fails.
     const QString grenze = lauf->Spalte(4).trimmed();
-    if (!grenze.isEmpty()) {
-        a.spalten = {{Pruefung::kR2, volumenSpalte(m_volumenText)},
-                     {Pruefung::kR1, m_volumen > Parameterwert(grenze) ? t("Msgbox1") : t("Msgbox2")}};
-    }
-    a.schliessen = true;
-    a.weiter = true;
-    return a;
-}
+    if (grenze.isEmpty())
+        return abschluss({});
+    return abschluss({{Pruefung::kR2, volumenSpalte(m_volumenText)},
+                      {Pruefung::kR1, m_volumen > Parameterwert(grenze) ? t("Msgbox1") : t("Msgbox2")}});
+}
